Deleting a zoning object probes the switch connection before the session has finished its own checks. A free-standing zone member, which exists only in the session, costs a round trip for nothing. So does a deletion that is refused anyway, for example for an unknown object type, a missing name or a zone kind the switch does not take. Please contact the switch only once the session has nothing left to refuse, and keep the differences between a zone, a zone set and an alias together in one place. Return codes and session bookkeeping must stay as they are.

In `deleteObjects_ZoningObject`, `checkConnection(connectionHandle)` runs directly after the transaction check and before the code looks at more of the kind of object being deleted than whether it is a zone member. The switch statement on `objectType` comes afterwards, and so do the read of the object's name and the `zoneEditType` test. Several of the outcomes after the probe never need the switch at all, yet each of them has already paid for a call to it.

The clearest case is `TYPE_ZONEMEMBER`. Its branch removes the OID from the parent's `setMember` vector, calls `destroyObject` and returns 0. The comment at the top of the file says that such a member exists only here and goes at once. `ZoningAttributes.cpp` deletes a member it has made through this same entry point with a real handle, so the wasted probe can be reached in practice.

The refusals are the second group. An `objectType` without a case ends in `ERR_INVALID_PARAMETER`, an object without its name attribute in `ERR_NOT_FOUND`, and a zone of an unsupported kind in `ERR_BAD_OBJ_TYPE`. All three follow from the arguments and the session's own objects. If the connection is slow or lost, the caller waits for the probe's retrying call and then gets an answer that was already known.

The cause is partly the shape of the code. What distinguishes the three switch-side kinds is spread over the function: four strings go into a `DeletePath` inside the switch statement, and `switchType` starts as `ZoneSet` and is overwritten for an alias. Much later, the member walk tests `objectType != TYPE_ZONESET` and then `objectType == TYPE_ZONE` again. As the session-only member case sits in the same switch statement, it is easy to overlook that the probe above it serves only the other cases.

I therefore want two things that support each other. The kinds become rows of a constant table, `DELETE_PATHS`, looked up by object type, and the probe moves down to just before `editInTransaction`. Once the table has taken over the switch statement, the member case stands alone as an early return, and everything between it and the probe is visibly work on the session.

The smallest alternative is to guard the existing call with a test for `TYPE_ZONEMEMBER`. That would save the probe for members but not for the refusals, and it would add one more test of the object type to a function that already has too many. Dropping the probe and relying on `editInTransaction` alone is not an option either, because the comment in `checkConnection` says that the probe is what re-establishes a lost connection before the edit's own switch call.

Moving the probe means that the name and the map pointers are now obtained before it instead of after it. This is safe under the rule stated in `ZoningUtil.h`: the operation holds the zoning-state lock throughout, and its pointers to zoning objects and into the map set's containers stay good across a switch call. The same header says that the clean-up after a lost connection never waits for that lock and is run by the holder when its hold ends. The values also have to survive `editInTransaction` already, so the probe asks nothing new of them.

The zone row needs some care. Its switch-side type is not fixed, because `zoneEditType` derives it from the zone itself. The present code initialises `switchType` to `ZoneSet` and lets `zoneEditType` replace it. I keep that initial value in the row and say in a comment that a zone's type is read from the zone, so nobody takes the row's value for the one that is sent. If `zoneEditType` returns false, the function returns before the value is used.

The member walk depends on the kind in three ways. A zone set marks none of its members for destruction, an alias marks every entry of `setMember`, and a zone marks only those entries that the session finds with type `TYPE_ZONEMEMBER`. I express this as a small enumeration in the table and move the walk into a helper that returns the OID texts. The caller then passes each one to `deleteAfterCommit` in the same order as before. The helper runs after the switch has accepted the deletion, exactly where the loop stands now, so a failed edit still marks nothing.

Take a member, `objectType` 22, whose parent is the full zone database, with a valid handle. Today `checkConnection` borrows the primary connection and probes it, then the member is taken out and the result is 0. With the new order the member is taken out and the result is 0, and no connection is borrowed at all.

Now take a zone, `objectType` 10, whose zone type is 5, in an open transaction and with its name present. The comment beside the test says that API types 1 to 4 are accepted, so `zoneEditType` returns false. Today the result is -20 after a probe, and with the new order it is -20 without one. An `objectType` of 21 behaves the same way with -3: there is no case for it today and there will be no row for it, so the lookup yields null.

The order of the answers must not change. The lookup sits where the switch statement sits, after the transaction check, so an unknown type without an open transaction still gets `noTransactionAnswer()` and not -3. The name is still read after the kind is known, and the zone kind is still tested last. Only the probe changes its position relative to these checks, and since `checkConnection` returns nothing and swallows every exception, it cannot contribute a code of its own.

A successful deletion of a zone, zone set or alias still probes once and then sends the edit. `getZireProxyVersion(oidString)` remains an argument of `editInTransaction`, so it is still evaluated after the probe, and the bookkeeping from `ZoneTransactionDirty` onwards keeps its sequence. The header comment of the file should mention the new order, because the probe's timing is now something a reader may rely on.

Tests should count probes on a fake connection: zero for a member, for an unknown type, for an object without its name and for a zone of kind 5, each with the same code as today, and one for an accepted deletion. A second group should pin the members marked for destruction: none for a zone set, all for an alias, and for a zone that holds both a plain member and an alias, only the plain member.

@@ -3,8 +3,10 @@
 // or alias is deleted on the switch inside the open transaction, then taken
 // out of the session's tree and name maps with inverse steps recorded; the
 // object stays in the session until the commit destroys it. A free-standing
-// zone member exists only here: it goes at once.
+// zone member exists only here: it goes at once, without the probe. What the
+// session alone can refuse is refused before the probe as well.
 #include <string>
+#include <vector>
 
 #include "rpc/Fabric_Connection_Impl_RPC.h"
 #include "switchcalls/ConxUtil.h"
@@ -35,12 +37,55 @@
     Fabric_Connection_Impl_RPC* connection_ = nullptr;
 };
 
+// Which members of a deleted object the commit destroys with it: none, those
+// of type TYPE_ZONEMEMBER (a zone's other members stay), or every one.
+enum class MembersGone { None, ZoneMembers, Every };
+
+// What the deletion of one kind of object works on.
 struct DeletePath {
+    unsigned short objectType;
     char const* nameAttribute;
     char const* memberMaps;  // null: the zone set's are not touched
     char const* parentVector;
-    char const* addMapStep;
+    char const* addMapStep;           // null when memberMaps is
+    EnumZoningObjectType switchType;  // not used for a zone: its own is read from it
+    MembersGone members;
 };
+
+// The kinds deleted on the switch.
+constexpr DeletePath DELETE_PATHS[] = {
+    {TYPE_ZONE, "ZoneName", "FZDBZ", "setZone", "FZDBZADDMAP", EnumZoningObjectType::ZoneSet,
+     MembersGone::ZoneMembers},
+    {TYPE_ZONESET, "ZoneSetName", nullptr, "setZoneSet", nullptr, EnumZoningObjectType::ZoneSet,
+     MembersGone::None},
+    {TYPE_ZONEALIAS, "ZoneAliasName", "FZDBZALIAS", "setZoneAlias", "FZDBZALIASADDMAP",
+     EnumZoningObjectType::ZoneAlias, MembersGone::Every},
+};
+
+// The row of the object type, or null for a type not deleted on the switch.
+DeletePath const* deletePathOf(unsigned short objectType) {
+    for (DeletePath const& path : DELETE_PATHS) {
+        if (path.objectType == objectType) return &path;
+    }
+    return nullptr;
+}
+
+// The OID texts of the members the commit destroys with the object, in order.
+std::vector<std::string> membersGoneWith(Session* session, sdd* object, MembersGone which) {
+    std::vector<std::string> gone;
+    sdd::VecIterator at = 0;
+    if (which == MembersGone::None || !object->getIteratorStart("setMember", &at)) return gone;
+    std::string member;
+    while (object->vecNext("setMember", member, &at)) {
+        if (which == MembersGone::ZoneMembers) {
+            sdd* m = session->FindObject(member.c_str());
+            unsigned short type = 0;
+            if (m == nullptr || !m->get("ObjType", &type) || type != TYPE_ZONEMEMBER) continue;
+        }
+        gone.push_back(member);
+    }
+    return gone;
+}
 
 }  // namespace
 
@@ -77,24 +122,15 @@
             unsigned short active = 0;
             if (!caps->get("ZoneTransactionActive", &active) || active != 1) return noTransactionAnswer();
         }
-        checkConnection(connectionHandle);
-
         std::string const oidString = oidText(*oid);
-        DeletePath path;
-        EnumZoningObjectType switchType = EnumZoningObjectType::ZoneSet;
-        switch (objectType) {
-        case TYPE_ZONEMEMBER:
+        if (objectType == TYPE_ZONEMEMBER) {
             parent->deleteVec("setMember", oidString);
             destroyObject(oidString);
             return 0;
-        case TYPE_ZONE: path = {"ZoneName", "FZDBZ", "setZone", "FZDBZADDMAP"}; break;
-        case TYPE_ZONESET: path = {"ZoneSetName", nullptr, "setZoneSet", nullptr}; break;
-        case TYPE_ZONEALIAS:
-            path = {"ZoneAliasName", "FZDBZALIAS", "setZoneAlias", "FZDBZALIASADDMAP"};
-            switchType = EnumZoningObjectType::ZoneAlias;
-            break;
-        default: return ERR_INVALID_PARAMETER;
         }
+        DeletePath const* const kind = deletePathOf(objectType);
+        if (kind == nullptr) return ERR_INVALID_PARAMETER;
+        DeletePath const& path = *kind;
 
         std::string name;
         if (!object->get(path.nameAttribute, name)) return ERR_NOT_FOUND;
@@ -109,7 +145,11 @@
         }
         // A zone of a kind the switch's delete does not take (the API types 1 to
         // 4 are accepted) is refused as the switch would refuse it.
+        EnumZoningObjectType switchType = path.switchType;
         if (objectType == TYPE_ZONE && !zoneEditType(object, &switchType)) return ERR_BAD_OBJ_TYPE;
+
+        // The session has nothing left to refuse: only now is the switch asked.
+        checkConnection(connectionHandle);
 
         int rc = editInTransaction(session, "a deletion", getZireProxyVersion(oidString), connectionHandle, {name},
                                    [&](ZIRE_ZoningAccess_Ifc& access) {
@@ -120,19 +160,8 @@
 
         // The switch took it: the session follows, completely.
         caps->add("ZoneTransactionDirty", static_cast<unsigned short>(1));
-        if (objectType != TYPE_ZONESET) {
-            sdd::VecIterator at = 0;
-            std::string member;
-            if (object->getIteratorStart("setMember", &at)) {
-                while (object->vecNext("setMember", member, &at)) {
-                    if (objectType == TYPE_ZONE) {
-                        sdd* m = session->FindObject(member.c_str());
-                        unsigned short type = 0;
-                        if (m == nullptr || !m->get("ObjType", &type) || type != TYPE_ZONEMEMBER) continue;
-                    }
-                    deleteAfterCommit(fabric, member);
-                }
-            }
+        for (std::string const& member : membersGoneWith(session, object, path.members)) {
+            deleteAfterCommit(fabric, member);
         }
         std::string const parentOperand = textOf(parent, "OID").substr(0, 20);
         parent->deleteVec(path.parentVector, oidString);
